C++ member functions defined outside their class are not tied to it when the written name holds template arguments or a conversion operator. `Box<T>::get` looks for a class called `Box<T>`, `Foo<std::string>::get` looks for `string>`, and `Money::operator std::string` looks for `operator std`. These definitions normally stay unowned, and some names can even land under an unrelated class. They should belong to the class they name. A specialization declared under the same spelling should win over the template it specializes. The collected owner names should match what is looked up, and plain names must resolve as they do now.

`file_ties` takes a definition's name apart purely as text. It cuts at the last `::` to get the member, cuts the remaining qualifier at its own last `::`, and looks up what lies between as the owner. That is right for `ns::Foo::bar`, but it assumes that every `::` separates a scope from what it contains. In C++ a `::` can also sit inside template arguments or inside the type that a conversion operator names.

There are two causes here. The first is where the cuts fall. The second is the spelling of the owner: even when the cuts are right, as for `Box<T>::get`, the lookup asks for `Box<T>`, while the class table probably holds the template under its bare name, `Box`. Fixing only one cause would leave common template code untied.

Take `Foo<std::string>::get`. Today the last `::` is at offset 16, so the member is `get` and the qualifier is `Foo<std::string>`. The second search then finds the `::` at offset 7, inside the arguments, and the owner becomes `string>`. With the new split, that inner `::` is met at bracket depth 1 and ignored. The owner is `Foo<std::string>`, and when no class has that spelling the lookup goes on to `Foo`.

Take `Money::operator std::string`. Today the last `::` is at offset 19, which gives the member `string` and the owner `operator std`. The new scan cuts at offset 5, sees that the next component starts with the word `operator`, and stops there. The owner is `Money` and the member is `operator std::string`. Stopping at that word also keeps `operator<`, `operator<<` and `operator->` from being read as template brackets, so `Foo::operator<<` still splits into `Foo` and `operator<<`.

The same mistake can create a false tie as well as lose a true one. For `Foo::make<ns::Bar::Tag>` the present code arrives at the owner `Bar` and the member `Tag>`. If the project has a class `Bar` that the evidence singles out, the definition is registered under it. With the new split the owner is `Foo` and the member is `make<ns::Bar::Tag>`. I keep the member's arguments as written, because `Foo::make<int>` already yields `make<int>` today and I don't want the two to differ.

I considered scanning from the right, which stays closer to the two `rfind` calls. It has trouble with operators, though: in `Foo::operator>` the first character met looks like a closing bracket, and only the text further left shows that it isn't. Going left to right, the scan meets the word `operator` before any of its symbols, so one depth counter is enough. The word must also end there, so a member called `operators` or `operator_id` is still treated as an ordinary name.

Angle brackets don't always pair up, since `Foo<1 << 3>::m` is valid C++. The counter never returns to zero for that name, and a strict scan would find no separator at all. In that case I fall back to the two textual cuts made today. This matters for `A<1 << 3>::B::m`, which currently yields `B` and must go on doing so. It also gives the owner `Foo<1 << 3>` for the shorter name, which then reduces to `Foo`.

I don't want to drop template arguments unconditionally. An explicit specialization may well be recorded under a name such as `Box<int>`, and a definition written `Box<int>::get` can be tied to it today. So the written spelling is looked up first, and the bare name is used only when the table has no class at all under that spelling. If several classes share the spelling and none can be singled out, the definition stays unowned. Moving on to the primary template would be a guess where the evidence is ambiguous.

The comparison of spellings is literal, so `Box<int >` does not match a class recorded as `Box<int>` and goes to `Box` instead. Normalising whitespace inside arguments would need rules for the table's side too, and I leave that alone. White space between the template's name and its `<` is trimmed, so `Box <T>::get` reaches `Box`.

The collected owner names need care, because the symbol index build passes a set to receive them and probably relies on it to know which class names a file depends on. The written spelling goes in every time, and the bare name is added when the lookup moves on to it. Both are needed: a specialization that appears later would change the result just as a change to the template would. Fragments such as `string>` no longer appear there.

Tests should pin `Box<T>::get`, `Foo<std::string>::get` and `Money::operator std::string`, checking both the parent in `nodes` and the member key. One case should declare both `Box` and `Box<int>` and show that the specialization wins. Others should cover `Foo::operator<<`, `A<1 << 3>::B::m` and a plain `ns::Foo::bar`. A free name such as `make<std::string>` should produce no tie, since its only `::` is inside brackets and the owner comes out empty. The contents of `asked` deserve a check for the `Box<T>` case, where both names should be present.

@@ -1,4 +1,6 @@
 #include "cartograph2/resolution/cpp_out_of_line.h"
+
+#include <cctype>
 
 namespace sorvo::cartograph2::resolution {
 
@@ -26,17 +28,65 @@
 
 namespace {
 
+// A definition's name taken apart, as views of it: the last scope it names
+// and the member. The owner is empty when the name has no scope.
+struct DefinitionName {
+  std::string_view owner;
+  std::string_view member;
+};
+
+// Whether text begins with the word `operator`.
+bool starts_operator(std::string_view text) {
+  if (!text.starts_with("operator")) return false;
+  text.remove_prefix(std::string_view("operator").size());
+  return text.empty() || !(text[0] == '_' || std::isalnum(static_cast<unsigned char>(text[0])));
+}
+
+// Cuts at the "::" outside template arguments, and at none past the word
+// `operator`: what follows it is the operator's symbol or a type.
+DefinitionName split_definition_name(std::string_view name) {
+  const size_t last = name.rfind("::");
+  if (last == std::string_view::npos) return {};
+  size_t owner_at = 0, cut = 0, member_at = 0, depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '<') ++depth;
+    if (name[i] == '>' && depth > 0) --depth;
+    if (depth > 0 || name.compare(i, 2, "::") != 0) continue;
+    owner_at = member_at;
+    cut = i++;
+    member_at = cut + 2;
+    if (starts_operator(name.substr(member_at))) break;
+  }
+  if (depth > 0) {
+    // Brackets that do not pair (`Foo<1 << 3>::m`): the last two "::" count.
+    const size_t before = name.substr(0, last).rfind("::");
+    owner_at = before == std::string_view::npos ? 0 : before + 2;
+    cut = last;
+    member_at = last + 2;
+  }
+  return {name.substr(owner_at, cut - owner_at), name.substr(member_at)};
+}
+
 // One out-of-line definition and the owner it is tied to.
 struct Tie {
   SymbolId def_id;
   SymbolId owner;
-  std::string_view member;  // a view of the record's name
+  std::string_view member;  // a view of the record's name, template arguments kept
 };
 // A file's ties, in walk order, and the owner names looked up.
 struct FileTies {
   std::vector<Tie> ties;
   std::vector<std::string_view> asked;
 };
+
+// The bare name of an owner written with template arguments (`Box` of
+// `Box<T>`); empty when it has none.
+std::string_view template_class_name(std::string_view owner) {
+  const size_t args = owner.find('<');
+  if (args == std::string_view::npos) return {};
+  owner = owner.substr(0, args);
+  return owner.substr(0, owner.find_last_not_of(" \t\r\n") + 1);
+}
 
 // Reads only the records and the class table: files are read apart.
 FileTies file_ties(const Value& rec, const NameTable& top_level_classes, bool with_asked) {
@@ -49,14 +99,17 @@
   for (const Value& node : opt_list(rec, "structure")) {
     const Str* name_p = opt_str(node, "name");
     std::string_view name = name_p ? std::string_view(*name_p) : std::string_view();
-    size_t cut = name.rfind("::");
-    if (cut == std::string_view::npos) continue;
-    std::string_view qualifier = name.substr(0, cut);
-    std::string_view member = name.substr(cut + 2);
-    size_t q_cut = qualifier.rfind("::");
-    std::string_view owner_name = q_cut == std::string_view::npos ? qualifier : qualifier.substr(q_cut + 2);
+    auto [owner_name, member] = split_definition_name(name);
     if (owner_name.empty() || member.empty()) continue;
     if (with_asked) out.asked.push_back(owner_name);
+    // A specialization declared under this very spelling comes first; where
+    // there is none, the template itself is the owner.
+    if (!top_level_classes.contains(owner_name)) {
+      if (std::string_view bare = template_class_name(owner_name); !bare.empty()) {
+        owner_name = bare;
+        if (with_asked) out.asked.push_back(owner_name);
+      }
+    }
     std::optional<SymbolId> owner = _resolve_cpp_owner(owner_name, file_path, include_files, top_level_classes);
     if (!owner) continue;
     out.ties.push_back(Tie{make_id(file_path, req_str(node, "qualified_name")), std::move(*owner), member});
